The store's layout can carry ordered indexes, each over several columns of one table, because `open` accepts a request for them. However, the schema plan ignores them, so a store file never gets one. A new store should be created with the requested ordered indexes. An existing store that lacks some should gain them when it is migrated. Indexes already in the file should be left alone.

`StoreLayout` has an `orderedIndexes` vector beside `tables` and `joins`, and `addOrderedIndexes` fills it from what `open` is asked for. Nothing in `planTables` turns those entries into statements. The only index statement builder, `createIndexSql`, takes one column and derives the name from it, and the planning loops go from the tables straight to `layout.joins`. A request is therefore accepted and then has no effect on the file. That probably hurts most in foreign-key reads with an order, where an index on the key column alone still leaves SQLite to sort the matching rows.

The planning function is the right place for this. A new store and an existing one both get their statements from a `SchemaPlan`, and `migrate` is what the opening code calls when that plan is not empty. Creating the indexes separately after opening would need its own transaction and its own comparison with the file. I also prefer a second small builder to stretching `createIndexSql`, because an `OrderedIndexLayout` already carries its own name, and single-column index names must stay exactly as they are in existing files.

Order matters within the plan. An ordered index may cover a column that the same plan adds with `ALTER TABLE`, so these statements have to follow the loop over the tables. Placing them just before the loop over `layout.joins` is enough, since the join tables do not depend on them. Within one index, the columns must keep the layout's order, because SQLite can only use the second column for ordering once the first is fixed.

Take a table `A` with an ordered index `A_B_C_INDEX` over `B` and `C`. Today the plan holds no statement for it, whether or not the file has it. With the change, a file without the index gets `CREATE INDEX "A_B_C_INDEX" ON "A" ("B", "C")`, and a file that already has it gets nothing, so the next open does not plan it again. The lookup uses the upper-cased name, as `schema.indexes` does. I work on a copy of that set and insert each name as it is planned, so a layout that lists the same name twice yields one statement instead of a second `CREATE INDEX` that SQLite would reject. As with the single-column indexes, only the name is compared, so an index of that name over other columns is kept as it is.

The visible consequence is that the first open asking for a new index writes to an existing file and takes as long as building the index takes. An index that is no longer requested stays in the file. One thing still has to be checked: the caller that asks for a complete schema should pass a layout built from the model alone, because a missing ordered index now counts as an addition. Tests should pin down a new store with the index and its column order, an older store gaining it, a second open planning nothing, and an index over a column added in the same migration.

@@ -74,6 +74,18 @@
 
 std::string createIndexSql(const std::string& table, const std::string& column) {
     return "CREATE INDEX " + quoted(indexName(table, column)) + " ON " + quoted(table) + " (" + quoted(column) + ")";
+}
+
+// An index over several columns, under the name the layout gives it. The columns keep the layout's
+// order: SQLite can read rows in the order of a later column only where the earlier ones are fixed.
+std::string createOrderedIndexSql(const std::string& table, const OrderedIndexLayout& index) {
+    std::string sql = "CREATE INDEX " + quoted(index.name) + " ON " + quoted(table) + " (";
+    const char* separator = "";
+    for (const std::string& column : index.columns) {
+        sql += separator + quoted(column);
+        separator = ", ";
+    }
+    return sql + ")";
 }
 
 // Table and index names are upper-cased so that comparisons ignore case. objectCount counts every
@@ -161,6 +173,14 @@
             }
         }
     }
+    // The ordered indexes come after every table, since one may cover a column that this same plan
+    // adds. Each planned name joins the names the file has, so an index listed twice is created
+    // once. As with the other indexes, only the name is compared.
+    std::set<std::string> indexNames = schema.indexes;
+    for (const OrderedIndexLayout& index : layout.orderedIndexes) {
+        if (!indexNames.insert(upper(index.name)).second) continue;
+        plan->statements.push_back(createOrderedIndexSql(layout.tables[index.table].name, index));
+    }
     for (const JoinLayout& join : layout.joins) {
         if (schema.tables.count(join.name) == 0) {
             plan->statements.push_back(createJoinSql(join));
